Reading an image file reports some failures badly. If a signal arrives while the file is being opened, for instance a named pipe still waiting for its writer, the read fails with "Interrupted system call", although an interruption during reading is already tolerated. If the caller's size limit is too large for a buffer to hold, a pipe can come back as an empty image with no error, or an exception can escape. An interrupted open should carry on, and a buffer that can't be made should give the usual "can't open {path}" error for lack of memory. Existing messages should stay as they are.

`read_image_file` returns a `Result<Bytes>`, so a caller expects either the whole content or a `TokenError` naming the path. Two kinds of failure break that expectation today. One is a transient interruption that is treated as final. The other is a buffer size that goes wrong before any memory is requested.

The interruption comes first. The result of `::open` goes straight into `FileDescriptor`, and any negative value becomes `cant_open(path, errno)`. Opening a named pipe for reading blocks until a writer appears, so a signal whose handler is installed without `SA_RESTART` can end the call with `EINTR`. The user then sees "can't open scan.fifo: Interrupted system call" for a file that has nothing wrong with it. The `::read` call further down already handles `EINTR` by shrinking `content` and going round the loop again, so the function tolerates the same signal a moment later.

The buffer size is the less obvious problem. For anything that is not a regular file, `room` is `limit + 1` in 64-bit unsigned arithmetic. With `limit` at 18446744073709551615, the natural way to say "no limit", the sum wraps to 0. `reserve(0)` succeeds, the capacity stays 0, the second `reserve` inside the loop asks for 0 again, and `step` becomes 0. `::read` is then asked for 0 bytes, returns 0, and the loop takes that for the end of the file. A pipe carrying a complete picture gives back empty content as a success.

A slightly smaller limit fails differently. With `limit` at 9223372036854775807 on a 64-bit system, `limit + 1` is 9223372036854775808, one more than a vector of bytes can hold. `reserve` then throws `std::length_error`, but both handlers catch only `std::bad_alloc`, so the exception leaves a function whose failures are meant to travel in the `Result`. A regular file can hit the same trouble if it grows past its recorded size, because the loop then reserves `limit + 1` as well. With the wrapped value, the content is silently cut off where the first buffer ended.

Adding a handler for `std::length_error` at both places would deal with the exception but not with the wrap, where nothing is thrown. I prefer to check the size before adding anything to it. A small helper, `reserve_room`, takes the number of bytes expected, refuses when that number is at least `content.max_size()`, and only then reserves one byte more. After the check, the addition can't wrap, the conversion to `std::size_t` can't lose bits, and `std::bad_alloc` is the only exception left for `reserve` to throw. Both reservations need the same check, the same handler and the same `advise_huge_pages` call, so sharing them also stops the two copies from drifting apart.

With that in place, both example limits give the same answer for a pipe: `reserve_room` returns false and the caller gets `cant_open(path, ENOMEM)`, which on Linux typically reads "can't open scan.fifo: Cannot allocate memory". I considered reading such a pipe into a gradually growing buffer instead. The comment above the reservation rejects that on purpose, because of the copying and the peak memory it costs, so an honest refusal suits the present design better. The default limit is 512 MiB, well below these values, so ordinary callers reserve exactly the sizes they do now.

For signals, I put the retry in one helper, `retry_interrupted`, and use it for both `::open` and `::read`. It repeats the call only when the result is negative and `errno` is `EINTR`, and returns anything else at once with `errno` untouched, so a missing file still fails on the first attempt with its own error text. The read no longer needs to shrink and regrow `content` around an interruption, since neither the destination nor `step` changes between attempts. I leave `fstat` alone, because `EINTR` is not among its documented errors.

The retry has one consequence worth accepting knowingly: a program can no longer use a signal handler that merely returns to abandon a blocked open. The read already behaves that way, so the function becomes consistent.

The loop's end condition also becomes reliable. After a successful `reserve_room(content, limit)`, the capacity is at least `limit + 1`, and the check at the top of the loop guarantees that `filled` is at most `limit`. So `step` is never 0, and a read of 0 bytes always means the end of the file. The size check itself stays where it is, so a file one byte over the limit still gets `EFBIG`.

A test should pass the largest 64-bit limit with a named pipe that has data in it, and expect the `ENOMEM` error with the path as given, then repeat it with 9223372036854775807. Another should block on opening a named pipe, deliver a signal through a handler without `SA_RESTART`, then connect a writer and expect its bytes back. The documented form "can't open {path}: {system error text}" holds throughout, so existing expectations about messages should not need to change.

@@ -34,11 +34,36 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes room in `content` for `size` bytes and one more, which tells a longer file from one
+// that ends there. False when that is more than a Bytes can hold or than there is memory for;
+// the size is checked before the one is added, so it can't wrap to a small buffer.
+bool reserve_room(Bytes& content, std::uint64_t size) {
+    if (size >= content.max_size()) return false;
+    try {
+        content.reserve(static_cast<std::size_t>(size) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    advise_huge_pages(content.data(), content.capacity());
+    return true;
+}
+
 }  // namespace
 
 Result<Bytes> read_image_file(std::string_view path, std::uint64_t limit) {
     const std::string name(path);
-    FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(
+        retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0) return std::unexpected(cant_open(path, errno));
 
     struct stat info {};
@@ -53,36 +78,23 @@
     // written, so the content is never copied to a bigger buffer (doubling would peak at
     // one and a half times the limit, and copy all of it). Growing files get the same.
     constexpr std::size_t READ_STEP = std::size_t{1} << 20;
-    const std::uint64_t room =
-        S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) + 1 : limit + 1;
+    const std::uint64_t expected_size =
+        S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : limit;
     Bytes content;
-    try {
-        content.reserve(static_cast<std::size_t>(room));
-        advise_huge_pages(content.data(), content.capacity());
-    } catch (const std::bad_alloc&) {
+    if (!reserve_room(content, expected_size)) {
         return std::unexpected(cant_open(path, ENOMEM));
     }
     std::size_t filled = 0;
     for (;;) {
         if (filled > limit) return std::unexpected(cant_open(path, EFBIG));
-        if (filled == content.capacity()) {
-            try {
-                content.reserve(static_cast<std::size_t>(limit + 1));
-                advise_huge_pages(content.data(), content.capacity());
-            } catch (const std::bad_alloc&) {
-                return std::unexpected(cant_open(path, ENOMEM));
-            }
+        if (filled == content.capacity() && !reserve_room(content, limit)) {
+            return std::unexpected(cant_open(path, ENOMEM));
         }
         const std::size_t step = std::min(READ_STEP, content.capacity() - filled);
         content.resize(filled + step);
-        const ssize_t got = ::read(file.get(), content.data() + filled, step);
-        if (got < 0) {
-            if (errno == EINTR) {
-                content.resize(filled);
-                continue;
-            }
-            return std::unexpected(cant_open(path, errno));
-        }
+        const ssize_t got = retry_interrupted(
+            [&] { return ::read(file.get(), content.data() + filled, step); });
+        if (got < 0) return std::unexpected(cant_open(path, errno));
         filled += static_cast<std::size_t>(got);
         content.resize(filled);
         if (got == 0) break;
